A host can be set to a fixed offset rather than to a named zone, for instance with `TZ=JST-9` or `TZ=<+0545>-5:45`. `TimeZone::current()` loses that offset, because only a name survives detection. ICU may not know the name or may read it differently, so local times come out shifted. For fixed offsets of less than a day, the current zone should carry the host's offset as a `GMT+09:00` style identifier, or `UTC` when the offset is zero. Detection should always yield an identifier that ICU knows. Hosts set to database zones, `GMT0` included, must keep their names.

The problem is in `detectHostZone()`. It asks ICU for the host zone, receives a complete `icu::TimeZone` object, and then keeps only the text from `getID`. The raw offset in that object is thrown away. This is harmless when the identifier is a database name, because the same zone can be rebuilt from the name. It is harmful when the offset is the only thing the host really stated.

The check at the end does not catch this. It replaces an empty text or `Etc/Unknown` with `UTC`, and returns any other text as it is. As far as I know, ICU answers a host name it cannot place with a simple zone that has that name and the host's raw offset, so the name is neither empty nor `Etc/Unknown`. It passes the check and becomes the cached zone.

Take `TZ=JST-9`, which in POSIX notation means nine hours east of Greenwich. If ICU hands back a zone named `JST-9` with a raw offset of 32400000 milliseconds, the present lines return `JST-9`. `detail::icuZone` is documented to treat unknown identifiers as GMT, so `secondsFromGMT` then gives 0 instead of 32400. With the new lines the identifier is `GMT+09:00`, and the offset is 32400.

`TZ=GMT-9` is worse. POSIX counts hours west of Greenwich as positive, so this setting also means nine hours east. ICU's own custom identifiers use the opposite sign, so `GMT-9` is a valid identifier that means nine hours west. If that text survives detection, the result is 18 hours off, and a simple check that ICU knows the identifier would accept it. The offsets have to be compared as well.

So the first half of the solution is to trust the detected name only under two conditions: `isKnownZone` accepts it, and the zone that `detail::icuZone` builds from it has the same raw offset as the detected object. Otherwise I build an identifier from the detected raw offset. For a database zone the two objects should come from the same data under the same name, so the comparison holds and the name stays. An empty text or `Etc/Unknown` fails `isKnownZone`, and its raw offset should be zero, so it still ends as `UTC`.

That half is not enough on its own, because it depends on ICU taking the offset from `TZ` in the first place. For longer rules such as `IST-5:30` or `<+0545>-5:45`, ICU probably rejects the text as a zone name and goes on to `/etc/localtime`. It would then return a perfectly valid but wrong zone, and nothing in the returned object would show the mistake. The rule therefore has to be read before ICU is asked.

The second half is a small reader for that one form: an abbreviation, an optional sign, hours, and optional minutes and seconds, with nothing after them. The abbreviation is three or more letters, or three or more letters, digits and signs between angle brackets. I prefer a few short functions that consume a `string_view` to `std::regex`, whose recursion depth can grow with the input, and `TZ` is text of any length. The reader returns seconds east of Greenwich, so the sign is turned around in exactly one place.

Requiring the rule to end after the offset keeps other settings out. `EST5EDT` leaves `EDT` unread and goes to ICU as before, and so does a rule with transition dates. `Europe/London` has a slash where the hours would have to begin, so it is not a rule either. A daylight-saving rule cannot be expressed as a single custom offset, and inventing a database name for it would be a guess, so I leave those to ICU's detection.

Some database names have the same shape as a fixed rule, and `GMT0` is the clear case. It would read as offset zero and turn into `UTC`, which changes the identifier for no gain. A rule is therefore used only when the text is not itself a database name. `databaseName()` already makes exactly this lookup through `isSystemID`, so I move it into a helper that both places call, and its answers stay the same. `UTC0` is not a database name, as far as I know, so it becomes plain `UTC`.

The offset is written in the custom form that the header already gives as an example for `named()`, `GMT+05:30`. Hours and minutes always have two digits, and seconds appear only when they are not zero. ICU's custom identifiers go up to 23 hours, so the reader refuses a larger hour count. If a zone that ICU detects has an offset of a day or more, the identifier becomes `UTC`, because anything else would be an identifier that ICU cannot read back.

The cache needs almost no change, because the fingerprint already contains the text of `TZ`. I pass `s.fingerprint.tz` to detection instead of calling `getenv` a second time. The rule is then read from the same copy that the next check compares, so a change of the variable in between cannot leave a zone cached under a fingerprint it does not match. The early return for a rule comes before the block that settles ICU's default zone. That is safe, because the block still precedes our own call to `detectHostTimeZone()`.

`isKnownZone` now has to stand before `detectHostZone()`, so I move it up unchanged rather than add a forward declaration. The public interface stays as it is, and so do the overrides. What a caller can notice is the identifier on such hosts: `GMT+09:00` where it was `JST-9`, or `UTC` where it was a name that ICU does not know and whose offset is zero. The Polar provider sends a zone only when `databaseName()` has a value, and a custom offset still gives none.

One further case changes on purpose. A short name such as `IST` can mean one offset on the host and another in ICU's data. If ICU returns the name with the host's offset, the new comparison sees the difference and keeps the offset. I think this is right, since `current()` is meant to answer for the host, and other programs on the same machine show local time by that offset.

Tests should set `TZ`, call `resetSystemTimeZone()` and read `current()`. `JST-9` and `GMT-9` should both give `GMT+09:00` with 32400 seconds, and `EST5` should give `GMT-05:00` with -18000. `<+0545>-5:45` should give `GMT+05:45` with 20700, which covers the brackets and the minutes. `UTC0` should give `UTC`, while `GMT0` and `America/Santiago` should keep their names. Every identifier that comes out should also be accepted by `named()`, because that is the guarantee that detection lacks today.

@@ -22,13 +22,15 @@
 // each zone as an ICU identifier string. One mutex-guarded state holds an optional override and
 // the cached host zone: `current()` takes the override first, then the cache, which it refreshes
 // when the host fingerprint has changed. Identifiers that arrive as text are looked up in ICU
-// before a zone or an override is made from them.
+// before a zone or an override is made from them. A host that states a bare offset instead of a
+// zone is kept as ICU's custom identifier for that offset ("GMT+09:00").
 constexpr auto recheckInterval = std::chrono::seconds(60);
 
 // What the host zone depends on: TZ, and which file /etc/localtime is and when it last changed.
 struct HostFingerprint {
     // Tells an unset TZ from one set to the empty string; `tz` is empty in both cases.
     bool hasTZ = false;
+    // Detection reads a fixed-offset rule from this copy, not from the environment again.
     std::string tz;
     std::string linkTarget;
     int64_t modifiedSeconds = 0;
@@ -59,7 +61,131 @@
     return fingerprint;
 }
 
-std::string detectHostZone() {
+bool isKnownZone(std::string_view identifier) {
+    if (identifier.empty()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystemID = false;
+    icu::TimeZone::getCanonicalID(detail::unicode(identifier), canonical, isSystemID, status);
+    return U_SUCCESS(status) && canonical != icu::UnicodeString(u"Etc/Unknown");
+}
+
+// Whether the identifier names a zone of the database, as opposed to a custom offset.
+bool isDatabaseZone(std::string_view identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystemID = false;
+    icu::TimeZone::getCanonicalID(detail::unicode(identifier), canonical, isSystemID, status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the abbreviation off the front of a POSIX rule: three or more letters, or three or more
+// letters, digits and signs in angle brackets. False when the rule does not begin with one.
+bool takeAbbreviation(std::string_view& rule) {
+    const bool bracketed = rule.starts_with('<');
+    if (bracketed) {
+        rule.remove_prefix(1);
+    }
+    const auto belongs = [bracketed](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    };
+    size_t length = 0;
+    while (length < rule.size() && belongs(rule[length])) {
+        ++length;
+    }
+    rule.remove_prefix(length);
+    if (bracketed) {
+        if (!rule.starts_with('>')) {
+            return false;
+        }
+        rule.remove_prefix(1);
+    }
+    return length >= 3;
+}
+
+// Takes one or two digits off the front; absent when there are none or they exceed `most`.
+std::optional<int> takeNumber(std::string_view& rule, int most) {
+    int value = 0;
+    size_t length = 0;
+    while (length < 2 && length < rule.size() && isDigit(rule[length])) {
+        value = value * 10 + (rule[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > most) {
+        return std::nullopt;
+    }
+    rule.remove_prefix(length);
+    return value;
+}
+
+// Seconds east of GMT for a POSIX rule without daylight saving ("JST-9", "<+0545>-5:45"); absent
+// for any other text. POSIX counts westwards, so "JST-9" gives +32400.
+std::optional<int> fixedRuleOffset(std::string_view rule) {
+    if (!takeAbbreviation(rule)) {
+        return std::nullopt;
+    }
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) {
+        rule.remove_prefix(1);
+    }
+    // ICU's custom identifiers go no further than 23 hours.
+    const std::optional<int> hours = takeNumber(rule, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!rule.starts_with(':')) {
+            break;
+        }
+        rule.remove_prefix(1);
+        const std::optional<int> part = takeNumber(rule, 59);
+        if (!part) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+    }
+    if (!rule.empty()) {
+        return std::nullopt;
+    }
+    return east ? seconds : -seconds;
+}
+
+// The identifier ICU reads back as this offset: "GMT+05:30", with seconds only when there are any.
+// Zero, and a day or more, which ICU has no identifier for, give "UTC".
+std::string offsetIdentifier(int seconds) {
+    const int magnitude = std::abs(seconds);
+    if (magnitude == 0 || magnitude >= 24 * 3600) {
+        return "UTC";
+    }
+    std::string text = seconds < 0 ? "GMT-" : "GMT+";
+    const auto append = [&text](int value) {
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    };
+    append(magnitude / 3600);
+    text += ':';
+    append(magnitude / 60 % 60);
+    if (magnitude % 60 != 0) {
+        text += ':';
+        append(magnitude % 60);
+    }
+    return text;
+}
+
+std::string detectHostZone(const std::string& tz) {
+    // A rule in TZ says all there is to know. Database names of the same shape ("GMT0") are left
+    // to ICU, so that they keep their name.
+    if (const std::optional<int> offset = fixedRuleOffset(tz); offset && !isDatabaseZone(tz)) {
+        return offsetIdentifier(*offset);
+    }
     // ICU detects the host zone itself the first time anything asks for its default zone, with
     // the same unguarded buffers; settle that once here, under our lock, so the two never race.
     static const bool defaultSettled = [] {
@@ -71,18 +197,20 @@
     icu::UnicodeString id;
     host->getID(id);
     std::string text = detail::utf8(id);
-    // A host setting ICU cannot map behaves as GMT; say so plainly.
-    if (text.empty() || text == "Etc/Unknown") {
-        return "UTC";
-    }
-    return text;
+    // The name alone is enough only if ICU makes the same offset of it. Otherwise the offset is
+    // what the host told us; it is zero, hence "UTC", for a setting ICU cannot map at all.
+    const int32_t raw = host->getRawOffset();
+    if (isKnownZone(text) && detail::icuZone(text).getRawOffset() == raw) {
+        return text;
+    }
+    return offsetIdentifier(raw / 1000);
 }
 
 struct CurrentZoneState {
     std::mutex mutex;
     std::optional<std::string> overridden;
     // Absent until the first detection and after a reset; the two fields below mean something only
-    // while it is set.
+    // while it is set. The identifier is always one ICU knows.
     std::optional<std::string> detected;
     HostFingerprint fingerprint;
     std::chrono::steady_clock::time_point checkedAt;
@@ -93,17 +221,6 @@
     return s;
 }
 
-bool isKnownZone(std::string_view identifier) {
-    if (identifier.empty()) {
-        return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString canonical;
-    UBool isSystemID = false;
-    icu::TimeZone::getCanonicalID(detail::unicode(identifier), canonical, isSystemID, status);
-    return U_SUCCESS(status) && canonical != icu::UnicodeString(u"Etc/Unknown");
-}
-
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
@@ -114,11 +231,7 @@
 }
 
 std::optional<std::string> TimeZone::databaseName() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString canonical;
-    UBool isSystemID = false;
-    icu::TimeZone::getCanonicalID(detail::unicode(identifier_), canonical, isSystemID, status);
-    if (U_FAILURE(status) || !isSystemID) {
+    if (!isDatabaseZone(identifier_)) {
         return std::nullopt;
     }
     return identifier_;
@@ -144,7 +257,7 @@
             // This fingerprint was read before detection, so a host change in between shows up as
             // a difference at the next check.
             s.fingerprint = std::move(fingerprint);
-            s.detected = detectHostZone();
+            s.detected = detectHostZone(s.fingerprint.tz);
         }
     }
     return TimeZone(*s.detected);
